RelativeExeFolder can give a wrong folder when the system refuses to resolve just one of its two paths. The refused path is tidied as text while the other has its links followed and its names spelt as on the disk, so an executable inside the game folder can look as if it lay elsewhere. Both paths should always be compared in the same form: resolved when both can be, otherwise both as text, an absolute path being taken as given apart from tidying. Results for paths that both resolve must stay as they are. The mod's location depends on this folder.

RelativeExeFolder calls WeaklyCanonical once for the executable and once for the game folder, and each call decides alone which form it returns. When fs::weakly_canonical succeeds, the result has its links followed and its existing names spelt as they are on the disk. When it reports an error, the function falls back to fs::absolute, or to the plain text, and then applies lexically_normal. That fallback is sensible for a single path, but the caller is never told that it happened.

The trouble starts when one call succeeds and the other fails. The two results are then in different forms, and the comparison that follows takes root names and components literally. A missing file is not the cause, because fs::weakly_canonical keeps names that do not exist. It takes a real refusal, such as denied access, a share that drops out between the two calls, or probably a file with a device name such as nul.exe, which the system can open as the device.

Take a folder that the disk spells D:\Games\Halcyon, a game path given as d:\games\halcyon, and an executable d:\games\halcyon\bin\Foo.exe that cannot be resolved. Today base becomes D:\Games\Halcyon while folder becomes d:\games\halcyon\bin. The root names d: and D: differ, so the function returns an empty text. For callers, an empty text also means the game folder itself, and the refreshed game stores it as exeFolder, so the mistake passes silently. With both paths kept as text, the roots and the leading components agree and the result is bin.

Links do the same damage without any difference in letter case. If D:\Games is a junction to D:\Store, the game path D:\Games\Halcyon resolves to D:\Store\Halcyon, while a refused executable stays below D:\Games\Halcyon\bin. Only the root is shared, so the answer climbs out of the game folder, probably as ..\..\Games\Halcyon\bin. Compared as text, the pair again gives bin.

The form therefore has to be chosen for the pair and not for each path. I let WeaklyCanonical return an optional that is empty on refusal, move the text fallback into TextualPath, and add PathsInOneForm, which uses the resolved forms only when both exist. Ignoring letter case in the comparison would be a smaller change, but it would not help with junctions, and the function is documented to respect case. Resolving the executable's parent folder instead of the file would cure some refusals, but it would change the answer for an executable that is itself a link, and the folder can be refused too.

TextualPath also leaves an absolute path out of fs::absolute. On some Windows versions that call probably turns a path ending in a device name into the device's own path, which would put the executable on another root and defeat the text comparison. For an absolute path, lexically_normal already does the tidying needed here: it settles separators and the "." and ".." components. A relative path still goes through fs::absolute, and if that fails its plain text is used, as today.

The text form has one cost. If the two paths reach the same folder by different spellings and one is refused, the text comparison cannot relate them, whereas today's mixture could occasionally succeed by luck. I accept that because the executable paths come from CandidateFullPath on a candidate of the game folder's walk, and the walk spells each folder starting from the game path it was given. The two texts therefore share their beginning. PlainPath is still applied to both before anything else, so a long-form prefix on one of them does not matter in either form.

Existing expectations such as bin\x64 for an executable two folders down use paths that should resolve, so they keep the resolved comparison. A new test should spell the game folder in a different letter case from the disk, make only the executable unresolvable, and expect bin. A file named nul.exe created through the long form is a candidate, but it still has to be checked that fs::weakly_canonical reports an error for it on the Windows versions tested. A second case with the game folder behind a junction would pin the link side. No header has to change, since the signature of RelativeExeFolder stays the same and the helpers are local.

@@ -2,8 +2,9 @@
  * Finds a game's executables and where the chosen one sits within the game folder. The search
  * rides on the folder-size walk: NoteExecutableCandidate is its per-file visitor, so one pass both
  * sizes the tree and collects candidates with their product name and machine. DetectGameExecutable
- * leaves the choice to DecideExecutable. RelativeExeFolder normalises both paths with
- * WeaklyCanonical, then compares them component by component.
+ * leaves the choice to DecideExecutable. RelativeExeFolder brings both paths into one form with
+ * PathsInOneForm (both resolved on the disk, or both as text), then compares them component by
+ * component.
  */
 #include "deploy/exe_detection.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/deployment_record.h"
 #include "core/paths.h"
@@ -58,28 +60,43 @@
 
 namespace fs = std::filesystem;
 
-fs::path WeaklyCanonical(const std::wstring& text) {
+// `plain` with its links followed and its names spelt as on the disk; nothing when the system
+// refuses to resolve it. Names that do not exist are no refusal, they are kept.
+std::optional<fs::path> WeaklyCanonical(const fs::path& plain) {
+  std::error_code error;
+  fs::path result = fs::weakly_canonical(plain, error);
+  if (error) return std::nullopt;
+  return result;
+}
+
+// `plain` made absolute where possible and tidied lexically, its links left alone. An absolute
+// path skips fs::absolute, which may turn one ending in a device name into the device itself.
+fs::path TextualPath(const fs::path& plain) {
+  if (plain.is_absolute()) return plain.lexically_normal();
+  std::error_code error;
+  const fs::path absolute = fs::absolute(plain, error);
+  return error ? plain.lexically_normal() : absolute.lexically_normal();
+}
+
+// Both paths resolved on the disk, or both as text when either cannot be: a resolved path beside
+// a textual one may differ in letter case or links although one folder holds the other.
+std::pair<fs::path, fs::path> PathsInOneForm(const std::wstring& first, const std::wstring& second) {
   // The plain spelling: the library's path algebra reads a long-form prefix
   // as a root of its own, which would put prefixed and plain spellings of one
   // folder on different roots.
-  const fs::path plain(PlainPath(text));
-  std::error_code error;
-  fs::path result = fs::weakly_canonical(plain, error);
-  // When the path cannot be resolved on disk, fall back to its absolute form, or to the plain text
-  // itself, and tidy it lexically.
-  if (error) {
-    result = fs::absolute(plain, error);
-    if (error) result = plain;
-    result = result.lexically_normal();
-  }
-  return result;
+  const fs::path plainFirst(PlainPath(first));
+  const fs::path plainSecond(PlainPath(second));
+  const std::optional<fs::path> resolvedFirst = WeaklyCanonical(plainFirst);
+  const std::optional<fs::path> resolvedSecond = WeaklyCanonical(plainSecond);
+  if (resolvedFirst && resolvedSecond) return {*resolvedFirst, *resolvedSecond};
+  return {TextualPath(plainFirst), TextualPath(plainSecond)};
 }
 
 }  // namespace
 
 std::wstring RelativeExeFolder(const std::wstring& exeFullPath, const std::wstring& gamePath) {
-  const fs::path folder = WeaklyCanonical(exeFullPath).parent_path();
-  const fs::path base = WeaklyCanonical(gamePath);
+  const auto [exe, base] = PathsInOneForm(exeFullPath, gamePath);
+  const fs::path folder = exe.parent_path();
   // Different drives or root kinds cannot be related, so the result is empty, as for C:\Game
   // against D:\Game.
   if (folder.root_name().native() != base.root_name().native() ||
